The test that repainting a row leaves the canvas alone passes even when nothing gets painted. If the row never reaches the screen, or its updates are dropped, the canvas count stays put and the test reports success. The test should fail unless the row really repaints, and should show that the canvas count can still rise, so that a pass means something.

RepaintingThePanelsInsideLeavesTheCanvasAlone opens the menu, notes `canvas->paints`, calls `body->update()` five times with a 20 ms wait after each call, and expects the count to be the same at the end. That expectation is purely negative. The body is a plain `QWidget`, so nothing records whether any of the five updates led to a paint. The result of `popup->open(false)` is ignored as well.

Suppose the canvas has been painted 3 times when the count is noted. If the panel stays hidden, or the body is never laid out, `update()` on an invisible widget does nothing, the canvas remains at 3, and the test passes although no row was repainted. With the new lines the same situation stops at the wait for `body->paints > 0`, because that count stays 0 until the wait times out. In the healthy case the body might go from 1 to 2 on the first update while the canvas stays at 3, and the test carries on as before.

`PressCounter` already offers the paint count that this test reads from the canvas, so I use it for the body too instead of writing a second widget class. It is still a `QWidget`, so the builder can return it, and it keeps `WA_OpaquePaintEvent` and the 40 pixel height, which means the situation under test is unchanged. The comment above the class speaks only of the canvas and of presses, so it has to mention the second role and the paints. An event filter on the body could count paints as well, but it would add machinery for something the class does already.

For the row I wait on a condition with `QTest::qWaitFor` and do not rely on a fixed sleep alone, since a slow machine may need longer than 20 ms to deliver a paint. I keep the existing 50 ms and 20 ms waits, because they give a stray canvas repaint time to show up, and the final comparison stays as strict as it is. Each update compares against the body's count taken just before it, so one early paint cannot vouch for all five. I do not demand exactly one paint per update, because Qt is free to merge or repeat paints and the test has no interest in that number.

The other half of the comparison needs a control too. If the canvas were unable to repaint at this point, its constant count would prove nothing. After the comparison I therefore update the canvas itself and wait for its count to exceed `canvasPaints`. This has to come last, since it deliberately changes the number that the test has just checked. The canvas fills the window and the panel covers only part of it, so its own update should reach the screen while the menu is open.

@@ -13,7 +13,8 @@
 namespace inkvale {
 namespace {
 
-// Stands for the drawing canvas: counts the presses that reach it.
+// Stands for the drawing canvas, or for a row inside a panel: counts the presses that reach it
+// and the times it is painted.
 class PressCounter : public QWidget {
 public:
     using QWidget::QWidget;
@@ -89,23 +90,33 @@
 }
 
 TEST_F(PopupMenuTest, RepaintingThePanelsInsideLeavesTheCanvasAlone) {
-    QWidget* body = nullptr;
+    PressCounter* body = nullptr;
     popup->setBuilder([&body](auto) {
         // A row is opaque (it paints the panel's colour under its highlight); Qt repaints whatever
         // lies below a widget that is not, the canvas included.
-        body = new QWidget;
+        body = new PressCounter;
         body->setAttribute(Qt::WA_OpaquePaintEvent);
         body->setFixedHeight(40);
         return body;
     });
-    popup->open(false);
-    QTest::qWait(50);
+    ASSERT_TRUE(popup->open(false));
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return body->paints > 0; })) << "the row never showed";
+    QTest::qWait(50); // lets the repaints of the opening itself pass
     const int canvasPaints = canvas->paints;
     for (int i = 0; i < 5; ++i) {
+        const int bodyPaints = body->paints;
         body->update(); // as a row's hover animation does
         QTest::qWait(20);
+        // Without a repaint of the row, a quiet canvas would prove nothing.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return body->paints > bodyPaints; }))
+            << "update " << i << " did not repaint the row";
     }
     EXPECT_EQ(canvas->paints, canvasPaints);
+
+    // The canvas can still be repainted while the menu is open, and its count shows it.
+    canvas->update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas->paints > canvasPaints; }));
 }
 
 TEST_F(PopupMenuTest, FollowsTheButtonWhenTheToolbarMovesAndFlipsAboveNearTheBottom) {
